The end-to-end tests barely exercise input that arrives through a pipe. The one pipe test sends the two bytes "C\n" in a single write, so a tool that took a short read for the end of its input would still pass. We want the existing table of inputs and the long-line input checked through a named pipe as well, with the input cut so that separate reads see its parts, including cuts at every position of a short input for both verdicts. If the tool gives up early, the test must fail rather than hang.

The tool is meant to work on an input that is not a regular file, and ReadsFromAPipe is where the tests say so. Its first half passes /dev/stdin as the input argument, but standard input is redirected from dir / "in", which write_file has just created as a regular file. Only the second half uses a real pipe, made by mkfifo, and all that goes through it is "C\n".

That input is too small to show anything about reading. A regular file normally fills the buffer on each read until its end. A pipe returns whatever is there, so a read may be short in the middle of the input. With "C\n" written at once, the first read most likely returns both bytes and the next one reports the end. There is no short read followed by more data, which is the situation that makes a pipe different.

Consider a tool that stops at the first short read. Under the present lines, it reads "C\n", stops, and writes "C\n\n" followed by kYes, which is what the test expects. Now take "A,D\nB,D\n\nA,B->D\nD->B\n" and deliver it one byte at a time. The same faulty tool sees "A", stops, and cannot produce the full echo with kNo after it. A correct tool collects all 21 bytes and gives the same output as for a file.

The inputs that deserve this treatment exist already. The output table ends with a loop that compares output_for(row.input) with row.output, and the long input, with its 50000 short lines and a last line of 70000 y characters, is compared in the same way. Both go through output_for, which always writes dir / "in" and passes that path. The expected bytes should not depend on how the input arrives, so each expectation can serve a second time without a new table.

I therefore want a counterpart of output_for that takes the input and a piece size and runs the tool on a named pipe. The success checks, namely exit status 0, empty stdout and empty stderr, move into checked_output, which both functions call. As a result, the pipe case also gains the checks on stdout and stderr that it does not have today. I prefer a separate function to a special piece size in output_for that would mean "use a file", because each call then says plainly which way the input travels.

Cutting the input into several writes is not enough by itself. The writer may be faster than the tool, and then two writes sit in the pipe together and come back from one read. A fixed pause between writes would make this unlikely, but the strength of the test would depend on the load of the machine. Instead, the writer asks the pipe with FIONREAD how many bytes are still unread and sends the next piece only when that number is zero. No read of the tool can then see bytes of two pieces. The short usleep in that loop only keeps the writer from spinning.

The cleanup has to change as well. Today the parent opens the fifo with O_RDONLY | O_NONBLOCK after the run, so that a writer stuck in open can finish, and then it waits. That is sufficient for two bytes. With the long input, a writer released this way would fill the pipe and block in write, because nobody drains the descriptor in unblock, and waitpid would never return. The new wait for an empty pipe would get stuck for the same reason.

Killing the writer once run_tool has returned is simpler and covers both cases. It cannot lose data in a good run: the tool sees the end of its input only after the writer has closed its end, and the writer does that by exiting. If the tool stops early, the writer is stuck or already gone, the kill ends it in either case, and the comparison of status or output reports the failure. The waitpid call stays, so no zombie process is left behind.

The kill makes a failed fork dangerous, because kill with a process id of -1 addresses every process that the user may signal. So fork has to be checked before anything else happens. A failure there, like a failure of mkfifo, is recorded with ADD_FAILURE and returns an outcome with status -1. The present ASSERT_EQ on mkfifo cannot move into a function that returns a value, but the test still fails, first through ADD_FAILURE and then through the status check.

For the table, a piece size of 1 is the most useful choice, since every boundary in an input then lies between two reads: the two line feeds that separate the sections, and the two characters of an arrow. An empty input needs no special case. The loop over the pieces does not run, the writer opens the pipe and exits, and the tool finds the end of the input at once. The failure message gets the suffix ", through a pipe", so that a broken row shows which of the two runs went wrong.

One-byte reads leave out a different kind of fault, where a longer read is followed by the rest of a line. For that I take two short inputs, one for each verdict, and run them with every piece size from 1 up to their length. With a piece size of p, the first cut falls after exactly p bytes, so every position within the input is the first cut once. For "A,B\nB,D\n\nA->B\nB->D\nD->A", which has 23 bytes, a size of 11 ends the first piece between the "-" and the "A" that follows the first "A" only if I count wrongly; counted properly, it ends after "A-", inside the arrow. The expected output is the input, "\n\n" and kYes.

The long input gets two sizes. Pieces of 4093 bytes are probably shorter than the tool's read buffer and do not line up with powers of two. Pieces of 100000 bytes exceed the usual capacity of a pipe, so the writer blocks within a single write and the tool has to keep up. Cutting this input into single bytes would add a great number of waits and little that the table does not cover.

The half of ReadsFromAPipe that reads /dev/stdin remains useful, but it should carry a name that fits, so it becomes ReadsStandardInput with its checks as they are. The "C\n" case keeps the name ReadsFromAPipe and shrinks to one comparison with a piece size of 2, which is the single write it has now. The opening comment mentions only files, so it has to mention named pipes too.

The only real risk is that one of the new expectations is stricter than the tool. I consider that unlikely, because reading from a pipe is already an expected ability and the expected bytes are the ones that regular files give. The extra cost is one more run for each table row, 44 short runs for the cuts and two for the long input, which seems acceptable for an end-to-end suite. The new system calls need signal.h and sys/ioctl.h, while write and usleep come from unistd.h, which is included already.

@@ -1,9 +1,13 @@
-// End-to-end tests: the built tool on files in a scratch directory.
+// End-to-end tests: the built tool on files and named pipes in a scratch
+// directory.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,15 +18,65 @@
 
 using namespace std::string_literals;
 
-// The tool's output for an input file that it reads in full.
-std::string output_for(const std::string& input) {
-  scratch_dir dir;
-  write_file(dir / "in", input);
-  const outcome run = run_tool({dir / "in", dir / "out"}, dir);
+// The content of dir / "out" after a run that has to be successful and silent.
+std::string checked_output(const outcome& run, const scratch_dir& dir) {
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   return read_file(dir / "out");
+}
+
+// The tool's output for an input file that it reads in full.
+std::string output_for(const std::string& input) {
+  scratch_dir dir;
+  write_file(dir / "in", input);
+  return checked_output(run_tool({dir / "in", dir / "out"}, dir), dir);
+}
+
+// Waits until everything written to the pipe behind fd has been read.
+void wait_until_drained(int fd) {
+  int unread = 0;
+  while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) ::usleep(100);
+}
+
+// Runs the tool on a named pipe. A process of its own writes the input in
+// pieces of piece_size bytes, each only after the one before has been read,
+// so that no read of the tool sees bytes of two pieces.
+outcome run_on_pipe(const std::string& input, std::size_t piece_size,
+                    const scratch_dir& dir) {
+  const std::string fifo = dir / "fifo";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot create " << fifo;
+    return {-1, "", ""};
+  }
+  const pid_t writer = ::fork();
+  if (writer < 0) {
+    ADD_FAILURE() << "cannot start the writer";
+    return {-1, "", ""};
+  }
+  if (writer == 0) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    for (std::size_t at = 0; at < input.size(); at += piece_size) {
+      const std::string piece = input.substr(at, piece_size);
+      if (::write(fd, piece.data(), piece.size()) < 0) ::_exit(1);
+      wait_until_drained(fd);
+    }
+    ::_exit(0);
+  }
+  const outcome run = run_tool({fifo, dir / "out"}, dir);
+  // A tool that read to the end has seen the writer close the pipe. After any
+  // other run the writer may be stuck, and the kill lets the test fail
+  // instead of hanging.
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  return run;
+}
+
+// Like output_for, with the input coming through a pipe in pieces.
+std::string output_through_pipe(const std::string& input,
+                                std::size_t piece_size) {
+  scratch_dir dir;
+  return checked_output(run_on_pipe(input, piece_size, dir), dir);
 }
 
 // The verdict lines, as single ISO-8859-2 bytes.
@@ -67,8 +121,11 @@
        "A,B\nB,C\n\nA->C\nA->B\nA->C\nA->B\nA->C\n",
        "A,B\nB,C\n\nA->C\nA->B\nA->C\nA->B\nA->C\n\n" + kNo},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(output_for(row.input), row.output) << row.what;
+    EXPECT_EQ(output_through_pipe(row.input, 1), row.output)
+        << row.what << ", through a pipe";
+  }
 }
 
 TEST(Echo, LinesLongerThanAReadAndAcrossReadBoundaries) {
@@ -77,7 +134,11 @@
   for (int i = 0; i < 50000; ++i)
     input += std::string(i % 7, 'a') + "->" + std::to_string(i) + "\n";
   input += std::string(70000, 'y') + "->z";  // no final line feed
-  EXPECT_EQ(output_for(input), input + "\n\n" + kNo);
+  const std::string output = input + "\n\n" + kNo;
+  EXPECT_EQ(output_for(input), output);
+  // Short reads, and pieces above the usual capacity of a pipe.
+  for (const std::size_t piece_size : {std::size_t{4093}, std::size_t{100000}})
+    EXPECT_EQ(output_through_pipe(input, piece_size), output) << piece_size;
 }
 
 TEST(Echo, ExtraArgumentsAreIgnored) {
@@ -89,27 +150,26 @@
   EXPECT_EQ(read_file(dir / "out"), "A\n\n" + kYes);
 }
 
-TEST(Echo, ReadsFromAPipe) {
+TEST(Echo, ReadsStandardInput) {
   scratch_dir dir;
   write_file(dir / "in", "A,B\n\nA->B\n");
   const outcome run = run_tool({"/dev/stdin", dir / "out"}, dir, dir / "in");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(dir / "out"), "A,B\n\nA->B\n\n" + kYes);
-
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    write_file(dir / "fifo", "C\n");
-    ::_exit(0);
-  }
-  const outcome piped = run_tool({dir / "fifo", dir / "out"}, dir);
-  // A reader of its own lets the writer finish even if the tool never
-  // opened the fifo, so that such a fault fails the test instead of hanging.
-  const int unblock = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ::waitpid(writer, nullptr, 0);
-  ::close(unblock);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(read_file(dir / "out"), "C\n\n" + kYes);
+}
+
+TEST(Echo, ReadsFromAPipe) {
+  EXPECT_EQ(output_through_pipe("C\n", 2), "C\n\n" + kYes);
+}
+
+TEST(Echo, PipeCutAtEveryPosition) {
+  const std::string kept = "A,B\nB,D\n\nA->B\nB->D\nD->A";
+  for (std::size_t size = 1; size <= kept.size(); ++size)
+    EXPECT_EQ(output_through_pipe(kept, size), kept + "\n\n" + kYes) << size;
+
+  const std::string lost = "A,D\nB,D\n\nA,B->D\nD->B\n";
+  for (std::size_t size = 1; size <= lost.size(); ++size)
+    EXPECT_EQ(output_through_pipe(lost, size), lost + "\n" + kNo) << size;
 }
 
 TEST(CommandLine, UsageHelpAndVersion) {
